When replay-check finds the vehicle off the recorded track, the failure says only that it is off. It should say at which recorded point the drives first differ and how far apart they are there, and say so when there are no points to compare, so a rounding drift can be told from a wrong turn.

`sameTrack` reduces the comparison of the two traces to a bool, so `checkReplay` can only answer "the recorded track, found the vehicle off it". The position of the first difference is known inside `std::equal` and then lost. The same bool is also false when `n` is 0, so a replay or a recording without trace points is reported as a vehicle off the track, although nothing was compared.

I replace the bool with an optional description of the fault, found with `std::mismatch` over the same common prefix and the same exact float comparison. A replay therefore passes or fails exactly as it does now, and only the text differs. The trace holds x, y, z in turn, so the index divided by 3 gives the point. I report the point's number and the spacing `RunFile::kTraceEvery` rather than a step number, because whether the first sample falls at step 0 or step 25 still has to be checked in the recorder. The distance goes through a stream and not `std::to_string`, which would print a drift of a millionth of a metre or less as little more than zeros.

Take two traces of 36 floats that first differ at index 10, where the replay has 5.5 and the recording 5.25, with x and z of that point equal. Today the message is "the recorded track, found the vehicle off it". With the new lines it continues "at point 4 of 12 (one every 25 steps), 0.25 m away". With an empty trace on either side, the message becomes "the recorded track, found no points to compare", and the check still fails.

The outcome and step comparison keeps its place before the track, so a run that ends differently still gets that message first. The distance loop stops at `n`, so a trace whose length is not a multiple of 3 is not read past its end. A test should pin down a difference in the first point, one in the y of a later point, an empty trace, and traces of unequal length that agree over their common part, which must still pass.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/Scenario.h"
 #include "engine/core/Clock.h"
@@ -60,10 +61,22 @@
          std::to_string(steps) + " steps)";
 }
 
-// The points both drives passed, compared exactly.
-bool sameTrack(const std::vector<float>& a, const std::vector<float>& b) {
-  size_t n = std::min(a.size(), b.size());
-  return n > 0 && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+// What is wrong with the track `now` beside `was`: the points both drives
+// have, compared exactly. Empty when they are the same.
+std::optional<std::string> trackFault(const std::vector<float>& now, const std::vector<float>& was) {
+  size_t n = std::min(now.size(), was.size());
+  if (n == 0) return "found no points to compare";
+  auto end = now.begin() + static_cast<std::ptrdiff_t>(n);
+  auto differs = std::mismatch(now.begin(), end, was.begin()).first;
+  if (differs == end) return std::nullopt;
+  size_t point = static_cast<size_t>(differs - now.begin()) / 3;  // x, y, z in turn
+  double squares = 0;
+  for (size_t i = point * 3; i < std::min(n, point * 3 + 3); ++i)
+    squares += std::pow(static_cast<double>(now[i]) - was[i], 2);
+  std::ostringstream out;
+  out << "found the vehicle off it at point " << point + 1 << " of " << (n + 2) / 3 << " (one every "
+      << game::RunFile::kTraceEvery << " steps), " << std::sqrt(squares) << " m away";
+  return out.str();
 }
 
 // Steps an outcome decided in a frame's update (the finish's wait, the hold
@@ -116,11 +129,10 @@
   std::cout << "replay of level " << recorded.level
             << (recorded.mode >= 0 ? " of mode " + std::to_string(recorded.mode) : std::string()) << " ("
             << recorded.scene << "): " << now << "; recorded: " << was << '\n';
-  bool track = sameTrack(state.trace, recorded.trace);
   int64_t apart = state.steps > recorded.steps ? state.steps - recorded.steps : recorded.steps - state.steps;
   if (!ended || state.outcome != recorded.outcome || apart > frameSlack(recorded.fps, run.fps()))
     return "the recorded " + was + ", found " + now;
-  if (!track) return "the recorded track, found the vehicle off it";
+  if (auto fault = trackFault(state.trace, recorded.trace)) return "the recorded track, " + *fault;
   return std::nullopt;
 }
 
